On a form with a tab control, the keyboard can move between tabs only one step at a time, with Ctrl+Tab or Ctrl+Page Up and Page Down. Reaching a distant tab takes several presses and shows every page in between. Ctrl with a digit of the main keyboard should go straight to a tab: 1 to 8 count from the first, 9 is the last. Typing characters with AltGr must keep working.

switchTab accepts three keys while Ctrl is down: VK_TAB, VK_NEXT and VK_PRIOR. Any other key returns false before the peers are looked at. The accepted keys all lead to a relative move, where the target is the current tab plus 1, or plus count - 1 for a step back, modulo count. On a control with six tabs, going from tab 0 to tab 3 therefore takes three presses, and userSelectedTab is called for tabs 1 and 2 on the way. Ctrl+4 does nothing here today, because its wParam of '4' fails the first condition.

The natural place for direct access is this same function, since it already finds the first tab control, gives it the focus and selects the tab through raise. What differs is how the target is computed. I put the mapping from digit to index into a small free function, TabOfDigit, which takes the key and the tab count and returns an optional index. The relative computation stays inside the lambda passed to raise, so tabs.tab() is still read after SetFocus, as it is now. Computing both kinds of target up front would look more uniform, but it would move that read ahead of any handlers that the focus change may run.

A digit can point beyond the tabs, and setTab throws base::InvalidPropertyValue for such an index, so the range has to be checked first. With three tabs, '2' gives index 1 and '9' gives index 2, while '5' gives no index. In that last case switchTab returns false before SetFocus, so the focus stays where it is and the key continues on its way as it does today. The check also rejects a negative index, which covers '9' on a control without tabs.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and many keyboard layouts use AltGr with a digit to type characters such as braces or the at sign. If switchTab looked at Ctrl alone, it would take those keys away from text boxes. A digit therefore counts only while VK_MENU is up. I also leave Ctrl+Shift with a digit alone, because Shift already means "back" for Tab and has no sensible meaning for an absolute position. The conditions for Tab and the page keys stay as they are. One consequence for callers is that a Ctrl+digit that names an existing tab is now consumed, so an onKeyDown handler of the focused control probably no longer hears it on such a form.

A test should pin down the mapping with three tabs: Ctrl+1 selects tab 0, Ctrl+3 and Ctrl+9 select tab 2, and Ctrl+5 leaves both the tab and the focus alone. It should also check that Ctrl+Alt+2 and Ctrl+Shift+2 are not taken, and that Ctrl+Tab from tab 2 still wraps to tab 0. Pressing the digit of the tab that is already shown raises no click, because setTab raises one only when the page changes, but it does move the focus to the tab control.

@@ -13,6 +13,18 @@
 
 // The key code the form hears when Escape finds no cancel button.
 constexpr int kEscape = VK_ESCAPE;
+
+// The digits of the main keyboard that choose a tab; their key codes are their characters.
+bool IsTabDigit(WPARAM key) { return key >= '1' && key <= '9'; }
+
+// The tab that a digit chooses among `count`: 1 to 8 count from the first, 9 is the last however
+// many there are. Nothing when there is no such tab. For example, of 3 tabs 2 gives 1, 9 gives 2
+// and 5 gives nothing.
+std::optional<int> TabOfDigit(WPARAM digit, int count) {
+  const int index = digit == '9' ? count - 1 : static_cast<int>(digit - '1');
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
 
 // WM_NOTIFY and WM_DRAWITEM carry the sender in the structure lParam points to. Command, scroll
 // and colour messages carry the sender's handle in lParam itself.
@@ -63,23 +75,37 @@
   });
 }
 
-// Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the one before.
+// Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the one before. Ctrl
+// with a digit goes straight to a tab.
 bool FormWindow::switchTab(const MSG& message) {
   // GetKeyState is negative while the key is down.
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool tabKey = message.wParam == VK_TAB;
-  if (!control || (!tabKey && message.wParam != VK_NEXT && message.wParam != VK_PRIOR)) return false;
+  // AltGr is reported as Ctrl+Alt and types characters with the digits of many keyboards, so a
+  // digit counts only without Alt.
+  const bool digitKey = IsTabDigit(message.wParam) && !shift && GetKeyState(VK_MENU) >= 0;
+  const bool pageKey = message.wParam == VK_NEXT || message.wParam == VK_PRIOR;
+  if (!control || (!tabKey && !pageKey && !digitKey)) return false;
   // Only the first tab control among the peers is switched.
   for (const auto& peer : peers_) {
     if (peer->control().kind() != ControlKind::TabControl) continue;
     auto& tabs = static_cast<TabControl&>(peer->control());
     // With Tab, Shift means back; with the page keys, Page Up means back.
-    const bool back = tabKey ? GetKeyState(VK_SHIFT) < 0 : message.wParam == VK_PRIOR;
+    const bool back = tabKey ? shift : message.wParam == VK_PRIOR;
     const int count = tabs.tabCount();
+    std::optional<int> chosen;
+    if (digitKey) {
+      chosen = TabOfDigit(message.wParam, count);
+      // A digit beyond the tabs is left to whatever has the focus.
+      if (!chosen) return false;
+    }
     SetFocus(peer->window());
     // Adding count minus one steps back without going negative. For example, tab 0 of 3 goes to
     // (0+2)%3 = 2.
-    raise([&] { tabs.userSelectedTab((tabs.tab() + (back ? count - 1 : 1)) % count); });
+    raise([&] {
+      tabs.userSelectedTab(chosen ? *chosen : (tabs.tab() + (back ? count - 1 : 1)) % count);
+    });
     return true;
   }
   return false;
